The test that opens one file per family and checks its menus has two gaps. A check that a command is gray also passes when the command has been dropped from the menu altogether. HDV recordings, 1080 and 720, are never opened there, so nothing in it says that the DV commands stay gray for them.

Please make a missing command fail wherever a gray one is expected. Cover both HDV kinds, and check the whole set of DV commands on every file that is not DV. A failure should name the command and the open file. No existing check may be lost.

The test opens a row of files in one dialog and asks about menu commands through a helper, Enabled. It calls GetMenuState by command, masks the answer with MF_GRAYED and returns the negation. For an item that is in the menu, that is a correct answer to whether it is enabled.

The trouble is an item that is not in the menu. GetMenuState then answers with all bits set, and the gray bit is one of them. Enabled therefore returns false, and an EXPECT_FALSE around it is satisfied. Each check that a command is gray is in truth a check that it is gray or absent.

With values: a gray item gives a state with MF_GRAYED, which is 1, so Enabled is false and the check passes as it should. If ID_TOOLS_EXPORT_GPS were removed from the menu, the state would be 0xFFFFFFFF, the masked value again 1, and the check in the phone block would still pass. With three states, the first case gives Grayed and passes, while the second gives Missing, which differs from Grayed, and fails.

Some commands are partly protected today because another block expects them enabled, and a missing item fails there. ID_TOOLS_FIX_ASPECT is one: the program stream block wants it enabled. But ID_FILE_CLOSE is only asked about after the file has been closed, and ID_TOOLS_EXPORT_GPS only in the phone block, and both are expected gray. Nothing in this test would notice either of them vanishing.

I could keep the bool and add a separate existence check beside each gray one. That doubles the lines and is easily forgotten in the next block. An enum with Missing, Grayed and Enabled puts the distinction into the comparison itself, so a caller cannot skip it. A PrintTo for the enum makes GoogleTest print a word instead of a number.

The second gap is coverage. The Family enum of the shared test support has Hdv1080 and Hdv720, yet the recordings made here are DV AVI, raw DV, AVCHD, program stream, MP4 and DV in MOV. HDV is the family most easily confused with DV, since both come from tape, so it is the one where a wrongly enabled DV conversion is most plausible.

For the HDV files I only want to expect what I can justify. The conversions, the splitter and the DV metadata rewrite work on DV, so they must be gray. I do not state the step texts, the scene command or the exact title for HDV, because I would be guessing. The title only has to begin with the file name, which is how the titles checked in the other blocks begin.

A check made of gray commands alone has a trap: if the open failed, the DV commands would probably be gray too, and the block would pass without an HDV file ever being open. So the HDV block also expects GraphOpen to be true and ID_FILE_CLOSE to be enabled. I expect ID_FILE_CLOSE enabled for the DV AVI and the raw DV file as well. The gray check after closing then follows a block that saw the same command enabled.

The DV commands are currently checked unevenly. AVCHD is asked about ID_TOOLS_CONVERT_TYPE1 and ID_TOOLS_SPLIT_DVAVI, MP4 about ID_TOOLS_MODIFY_DV_METADATA, and the program stream, the silent clip and the phone sample about none of the five. One shared list, kDvCommands, lets every file that is not DV be checked for the same five ids. DV in MOV must not use that list, because its block expects ID_TOOLS_MODIFY_DV_METADATA to be enabled; it keeps its own ids.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the block. I make up for that with a SCOPED_TRACE of the window title, which begins with the file's name while one is open, and with a message giving the command's id and its menu text. For a missing command the text is empty because MenuText starts from a zeroed buffer, so the id is what identifies it.

The Next Scene button is checked next to ID_PLAY_NEXT_SCENE in all four blocks that look at that command, always with the same expectation. I let the state helper compare the button whenever that id is in its list. The separate button checks can then go without losing anything, and a later block cannot check the menu and forget the button.

The step texts are similar. Only the unit differs between "F&wd 1 sec" and "F&wd I-frame", and the same holds for the backward text. A helper that takes the unit compares both directions with the ampersand and the tab still in the expected strings. The DV AVI and raw DV blocks look only at the forward text today, so they gain the backward one. I expect this to hold, as the MP4 block already finds that backward text with the same unit after AVCHD.

Order matters because each block also proves that the previous file's state was undone. The silent clip relies on coming directly after the MP4 that had audio extraction enabled, so the HDV files go after the silent clip. They are always opened there, so when the phone sample and DV in MOV are absent, the raw DV block directly follows HDV and shows that the conversions come back after it.

What the test should pin down is then clear: a command expected gray exists and is gray, one expected enabled is enabled, and the five DV commands are gray for AVCHD, program stream, HDV and MP4 files. The new recordings join the ASSERT_TRUE on the others, so a machine that cannot make them fails plainly before they are dereferenced. The one thing still to confirm in a run is that ID_FILE_CLOSE and ID_TOOLS_EXPORT_GPS really are in the menu; their names say they are, and if not, the failure is the very thing this is meant to reveal.

@@ -238,10 +238,36 @@
 
 namespace {
 
-// Looks the command up by id through all submenus and tests the gray bit alone.
-bool Enabled(TestMainDlg& dlg, UINT id)
-{
-    return !(::GetMenuState(dlg.m_menu.GetSafeHmenu(), id, MF_BYCOMMAND) & MF_GRAYED);
+// How a command stands in the menu. A command the menu lacks has a state of its own, so that an
+// item dropped from the menu cannot pass where a gray one is expected.
+enum class CommandState { Missing, Grayed, Enabled };
+
+// GoogleTest finds this by the argument's type. Without it a failure would print the state as a
+// number.
+void PrintTo(CommandState state, std::ostream* os)
+{
+    switch (state) {
+    case CommandState::Missing:
+        *os << "missing from the menu";
+        break;
+    case CommandState::Grayed:
+        *os << "grayed";
+        break;
+    case CommandState::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
+
+// Looks the command up by id through all submenus.
+CommandState StateOf(TestMainDlg& dlg, UINT id)
+{
+    const UINT state = ::GetMenuState(dlg.m_menu.GetSafeHmenu(), id, MF_BYCOMMAND);
+    // An id that is not found is answered with all bits set, the gray bit among them, so this has
+    // to be asked first.
+    if (state == UINT(-1))
+        return CommandState::Missing;
+    return (state & MF_GRAYED) ? CommandState::Grayed : CommandState::Enabled;
 }
 
 // Returns the text as stored, with the ampersand of the access key and the tab before the
@@ -255,6 +281,44 @@
     return text;
 }
 
+// The commands that convert, split or rewrite DV. A file that is not DV must have all of them
+// gray. DV files differ among themselves, so their blocks list their own commands.
+const std::vector<UINT> kDvCommands = {ID_TOOLS_CONVERT_TYPE1, ID_TOOLS_CONVERT_TYPE2, ID_TOOLS_CONVERT_RAWDV,
+                                       ID_TOOLS_SPLIT_DVAVI, ID_TOOLS_MODIFY_DV_METADATA};
+
+// Compares the state of each command, and for Next Scene also that of its button.
+void ExpectStates(TestMainDlg& dlg, const std::vector<UINT>& ids, CommandState expected)
+{
+    // A failure is reported with a line of this function. The title tells which file was open.
+    SCOPED_TRACE(std::string(dlg.m_strTitle.GetString()));
+    for (const UINT id : ids) {
+        // A missing command has no text, so the id is printed as well.
+        EXPECT_EQ(StateOf(dlg, id), expected) << "command " << id << " \"" << MenuText(dlg, id) << "\"";
+        if (id == ID_PLAY_NEXT_SCENE) {
+            EXPECT_EQ(dlg.m_btnNextScene.IsWindowEnabled() != 0, expected == CommandState::Enabled)
+                << "the button differs from what its command should be";
+        }
+    }
+}
+
+void ExpectEnabled(TestMainDlg& dlg, const std::vector<UINT>& ids)
+{
+    ExpectStates(dlg, ids, CommandState::Enabled);
+}
+
+void ExpectGrayed(TestMainDlg& dlg, const std::vector<UINT>& ids)
+{
+    ExpectStates(dlg, ids, CommandState::Grayed);
+}
+
+// The texts of the two second steps, which differ between the families only in the unit.
+void ExpectStepTexts(TestMainDlg& dlg, const std::string& unit)
+{
+    SCOPED_TRACE(std::string(dlg.m_strTitle.GetString()));
+    EXPECT_EQ(MenuText(dlg, ID_PLAY_FWD_SECOND), "F&wd " + unit + "\tShift+Right");
+    EXPECT_EQ(MenuText(dlg, ID_PLAY_BACK_SECOND), "B&ack " + unit + "\tShift+Left");
+}
+
 } // namespace
 
 // All files open one after another in the same dialog, so each block also proves that the state
@@ -266,6 +330,8 @@
     const auto raw = Make(Family::RawDv);
     const auto avchd = Make(Family::Avchd);
     const auto ps = Make(Family::MpegPs);
+    const auto hdv1080 = Make(Family::Hdv1080);
+    const auto hdv720 = Make(Family::Hdv720);
     const auto mp4 = Make(Family::Mp4);
     // Only a video source is given, so the file has no audio track.
     const auto silent = fixtures::FfmpegClip({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v",
@@ -278,24 +344,19 @@
     const auto phone = !phoneSample.empty() && fs::exists(phoneSample) ? std::optional<fs::path>(phoneSample)
                                                                         : std::nullopt;
     // phone and dvMov are left out here on purpose, as their blocks run only when the files exist.
-    ASSERT_TRUE(avi && raw && avchd && ps && mp4 && silent);
+    ASSERT_TRUE(avi && raw && avchd && ps && hdv1080 && hdv720 && mp4 && silent);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *avi);   // DV AVI of type 2 without a reel chunk
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE1));
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE2));
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_CONVERT_RAWDV));
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_SPLIT_DVAVI));
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_FIX_ASPECT));
-        EXPECT_TRUE(Enabled(dlg, ID_PLAY_NEXT_SCENE));
-        EXPECT_TRUE(dlg.m_btnNextScene.IsWindowEnabled());
+        ExpectEnabled(dlg, {ID_FILE_CLOSE, ID_TOOLS_CONVERT_TYPE1, ID_TOOLS_CONVERT_RAWDV, ID_TOOLS_SPLIT_DVAVI,
+                            ID_PLAY_NEXT_SCENE});
+        ExpectGrayed(dlg, {ID_TOOLS_CONVERT_TYPE2, ID_TOOLS_FIX_ASPECT});
         // The reel part stands between file name and program name. Raw DV, opened last, gets none.
         EXPECT_EQ(std::string(dlg.m_strTitle.GetString()), avi->filename().string() + " (no reel) - KOBU Pro 7");
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_FWD_SECOND), "F&wd 1 sec\tShift+Right");
+        ExpectStepTexts(dlg, "1 sec");
 
         OpenPath(dlg, *avchd);
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE1));
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_SPLIT_DVAVI));
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_EXTRACT_AUDIO));
+        ExpectGrayed(dlg, kDvCommands);
+        ExpectEnabled(dlg, {ID_TOOLS_EXTRACT_AUDIO});
         // Clears the dialogs and boxes recorded so far, so that what is counted next comes from
         // the extract command alone.
         KobuClearUiTestRecords();
@@ -306,41 +367,48 @@
         // The suggested name is 00001.MTS with its ending replaced by that of the sound.
         EXPECT_EQ(KobuRecordedFileDialogs()[0].fileName, "00001.ac3");
         EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
-        EXPECT_FALSE(Enabled(dlg, ID_PLAY_NEXT_SCENE));
-        EXPECT_FALSE(Enabled(dlg, ID_PLAY_FWD_MINUTE));
-        EXPECT_FALSE(dlg.m_btnNextScene.IsWindowEnabled());
-        EXPECT_TRUE(Enabled(dlg, ID_FILE_DISPLAY_MAP)) << "the clip carries GPS";
+        ExpectGrayed(dlg, {ID_PLAY_NEXT_SCENE, ID_PLAY_FWD_MINUTE});
+        ExpectEnabled(dlg, {ID_FILE_DISPLAY_MAP});   // the clip carries GPS
         EXPECT_EQ(std::string(dlg.m_strTitle.GetString()), "00001.MTS - KOBU Pro 7");
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_FWD_SECOND), "F&wd I-frame\tShift+Right");
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_BACK_SECOND), "B&ack I-frame\tShift+Left");
+        ExpectStepTexts(dlg, "I-frame");
 
         OpenPath(dlg, *ps);
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_FIX_ASPECT));
-        EXPECT_FALSE(Enabled(dlg, ID_FILE_DISPLAY_MAP)) << "the clip carries no GPS";
+        ExpectEnabled(dlg, {ID_TOOLS_FIX_ASPECT});
+        ExpectGrayed(dlg, kDvCommands);
+        ExpectGrayed(dlg, {ID_FILE_DISPLAY_MAP});   // the clip carries no GPS
 
         OpenPath(dlg, *mp4);   // every open closes first: the texts come back
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_FWD_SECOND), "F&wd 1 sec\tShift+Right");
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_BACK_SECOND), "B&ack 1 sec\tShift+Left");
-        EXPECT_TRUE(Enabled(dlg, ID_PLAY_FWD_MINUTE));
-        EXPECT_FALSE(Enabled(dlg, ID_PLAY_NEXT_SCENE));
-        EXPECT_FALSE(dlg.m_btnNextScene.IsWindowEnabled());
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_EXTRACT_AUDIO));
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_BURNIN_METADATA));
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_MODIFY_DV_METADATA));
-        EXPECT_FALSE(Enabled(dlg, ID_FILE_DISPLAY_MAP)) << "the clip carries no GPS";
+        ExpectStepTexts(dlg, "1 sec");
+        ExpectEnabled(dlg, {ID_PLAY_FWD_MINUTE, ID_TOOLS_EXTRACT_AUDIO, ID_TOOLS_BURNIN_METADATA});
+        ExpectGrayed(dlg, kDvCommands);
+        // The map is gray because this clip carries no GPS either.
+        ExpectGrayed(dlg, {ID_PLAY_NEXT_SCENE, ID_FILE_DISPLAY_MAP});
         EXPECT_EQ(std::string(dlg.m_strTitle.GetString()), mp4->filename().string() + " - KOBU Pro 7");
 
         OpenPath(dlg, *silent);
         // The MP4 before it had this command enabled, so the missing sound is what grays it here.
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_EXTRACT_AUDIO)) << "nothing to extract";
+        ExpectGrayed(dlg, {ID_TOOLS_EXTRACT_AUDIO});
+        ExpectGrayed(dlg, kDvCommands);
+
+        // HDV comes from tape as DV does, but the DV commands cannot work on it.
+        for (const fs::path& path : {*hdv1080, *hdv720}) {
+            OpenPath(dlg, path);
+            const std::string name = path.filename().string();
+            // Gray commands alone would not show that the file was opened at all, so that is
+            // checked first.
+            EXPECT_TRUE(dlg.GraphOpen()) << name;
+            EXPECT_EQ(std::string(dlg.m_strTitle.GetString()).rfind(name, 0), 0u) << dlg.m_strTitle.GetString();
+            ExpectEnabled(dlg, {ID_FILE_CLOSE});
+            ExpectGrayed(dlg, kDvCommands);
+        }
 
         if (phone) {   // its only GPS is the movie's location
             OpenPath(dlg, *phone);
             ASSERT_NE(PlayerAs<CMP4PlayGraph>(dlg), nullptr);
             // One location is enough for both map commands, but the export stays gray.
-            EXPECT_TRUE(Enabled(dlg, ID_FILE_DISPLAY_MAP));
-            EXPECT_TRUE(Enabled(dlg, ID_FILE_BROWSER_MAP));
-            EXPECT_FALSE(Enabled(dlg, ID_TOOLS_EXPORT_GPS));
+            ExpectEnabled(dlg, {ID_FILE_DISPLAY_MAP, ID_FILE_BROWSER_MAP});
+            ExpectGrayed(dlg, {ID_TOOLS_EXPORT_GPS});
+            ExpectGrayed(dlg, kDvCommands);
         }
         if (dvMov) {   // DV in MOV: the DV player, the DV in MOV menus
             OpenPath(dlg, *dvMov);
@@ -350,28 +418,22 @@
             // commands, player and title follow DV. Code that chose them by family alone would
             // enable audio extraction and fail below.
             EXPECT_EQ(dlg.m_nFileType, VideoFileDvMov);
-            EXPECT_TRUE(Enabled(dlg, ID_TOOLS_MODIFY_DV_METADATA));
-            EXPECT_TRUE(Enabled(dlg, ID_DIRECT_BURNIN_METADATA));
-            EXPECT_FALSE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE1));
-            EXPECT_FALSE(Enabled(dlg, ID_TOOLS_EXTRACT_AUDIO));
-            EXPECT_TRUE(Enabled(dlg, ID_PLAY_NEXT_SCENE));
-            EXPECT_TRUE(dlg.m_btnNextScene.IsWindowEnabled());
+            ExpectEnabled(dlg, {ID_TOOLS_MODIFY_DV_METADATA, ID_DIRECT_BURNIN_METADATA, ID_PLAY_NEXT_SCENE});
+            ExpectGrayed(dlg, {ID_TOOLS_CONVERT_TYPE1, ID_TOOLS_EXTRACT_AUDIO});
             EXPECT_EQ(std::string(dlg.m_strTitle.GetString()), dvMov->filename().string() + " (no reel) - KOBU Pro 7");
         }
 
         OpenPath(dlg, *raw);
-        EXPECT_EQ(MenuText(dlg, ID_PLAY_FWD_SECOND), "F&wd 1 sec\tShift+Right");
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_CONVERT_RAWDV));
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE1));
+        ExpectStepTexts(dlg, "1 sec");
         // Raw DV can become either AVI type, so both conversions are enabled, whereas the type 2
         // AVI above offered only type 1.
-        EXPECT_TRUE(Enabled(dlg, ID_TOOLS_CONVERT_TYPE2));
-        EXPECT_FALSE(Enabled(dlg, ID_TOOLS_EXTRACT_AUDIO));
+        ExpectEnabled(dlg, {ID_FILE_CLOSE, ID_TOOLS_CONVERT_TYPE1, ID_TOOLS_CONVERT_TYPE2});
+        ExpectGrayed(dlg, {ID_TOOLS_CONVERT_RAWDV, ID_TOOLS_EXTRACT_AUDIO});
         EXPECT_EQ(std::string(dlg.m_strTitle.GetString()), raw->filename().string() + " - KOBU Pro 7");
 
         dlg.SendMessage(WM_COMMAND, ID_FILE_CLOSE);
         EXPECT_FALSE(dlg.GraphOpen());
-        EXPECT_FALSE(Enabled(dlg, ID_FILE_CLOSE));
+        ExpectGrayed(dlg, {ID_FILE_CLOSE});
         EXPECT_STREQ(dlg.m_strTitle.GetString(), "KOBU Pro 7");
     }));
 }
